When a .uz turns out to be damaged while its coded bytes or sorted blocks are being decoded, `problem` says what is wrong but not where. A header refusal, a broken unsort or a bad run length reads the same in block 1 as in block 500, and CodecResult promises both where and why.

Have these Damaged reports end with the place: the block's number, how much of a cut-short block was read, or the range of the Huffman stage's bytes being decoded. The present wording should stay in front, with fault kinds and written output unchanged.

The stages after Huffman decoding report damage through Fail, which stores the text it is given. Commit passes on what CheckBlockHeader returned, Deliver passes on job.problem or runLength_.problem(), and Finish uses one fixed sentence. None of these texts receives a block number on the way, although the comment in codec_result.h says that `problem` tells where and why for Damaged. The "why" is there, and the "where" is missing at this level.

The gap matters most for large files. A person with a long .uz who reads that a block's header is out of range cannot tell whether the download broke early or late. The count in bytesWritten helps a little, but it is measured in bytes of the original after run-length expansion, so it does not convert into a block number. A block number is the natural unit here, because blocks are what Commit cuts the stream into and what the jobs carry.

There is also an ambiguity in the 5678 variant. That tag runs a RunLengthDecoder twice, once in DecodeUzData before the blocks and once inside StagesAfterHuffman after them. Both are the same class, so the same damage gives the same words from either one. If the later stage names a block and the earlier one names a range of the Huffman stage's bytes, the reader can also tell the two apart.

The number has to travel with the job. Deliver may run on a pool thread while the calling thread is already reading a later header, so a counter read inside Deliver would be both a data race and the wrong answer. I therefore count headers in Commit, on the calling thread, and store the result in the UnsortJob next to its header. Deliver then uses job.number only. Jobs are reused, but Commit sets the number each time it sets the header, so a stale value cannot survive.

Another approach would be to count deliveries in Deliver, since blocks are handed on in order. That gives the right number for unsorting and run-length faults, but a header refusal and a cut-short block are found in Commit and Finish, before the block is delivered, so the number there would have to be one more than the count. One counter, taken where the header is read, serves all of them.

A refused header is still counted, because the number is assigned before CheckBlockHeader runs. Take a file whose second block has a bad header. At present `problem` is exactly the text CheckBlockHeader returns. With the change it is that text followed by " (block 2)". The call to FinishPending still comes first, so a fault in block 1 that is still being worked on keeps its precedence.

Finish needs two cases, because the stream can end in two different states. If headerHeld_ is above zero, the header was never completed and the block has not been counted, so its number is headersRead_ + 1. If reading_ is set, the header was counted and the number is headersRead_ itself. For a stream that stops 5 bytes into the fourth block's header, today's text is "the coded stream ends within a sorted block". It becomes "the coded stream ends within a sorted block (block 4, 5 of its 12 header bytes read)". In the other case the text gives filled_ and the row count of the block instead.

The run-length stage after the blocks can fail in Deliver or in FinishOriginal, and in both places an empty problem() means that the writer refused. I put that choice into one small function that takes the block number, so that WriteFailed keeps its own text and only real damage gets the suffix. A run may cross a block boundary. The number then names the block whose bytes were being decoded when the fault appeared, which is where the offending length byte is. In FinishOriginal it is the last block, because the stream ends there with a length still due.

For the Huffman stage and the first run-length stage of 5678 there is no block to name reliably, since they work ahead of the cutting. What is known is which span of the counted bytes is in hand. With a tag of 5678, a count of 100 and a code cut off by the end of the file, the whole count fits in one piece. The message then ends with " (in bytes 1 to 100 of the Huffman stage's 100)", where today it has only the decoder's reason. I give a range and not an exact position because Decode returns only a text, and claiming a precise byte would be a guess. If the run-length stage fails in Finish, the message says that this happened at the end of all the bytes.

One case needs care in that loop. When `added` is false because a later stage refused, runLength.problem() is empty, and the suffix is attached to an empty string. That text is never used: failAfterPending returns `result` as it stands when it already holds a fault. ReadFailed also keeps its fixed sentence, because bits.failed() is checked before the given problem is used.

Appending the place keeps the existing words as a prefix, so code that looks for part of a message still finds it. A comparison of the whole string would notice the difference; the existing tests probably look at the fault or at part of the text, but that has to be checked. Nothing in the signatures changes, so the unpack command and the benchmark call DecodeUzData as they do now. The cost is one integer per block, and the strings that give the place are built only once a fault has been found.

A test should damage the header of a block after the first and expect the right number, both with a pool and without one, since the two must agree. It should also cut the stream once inside a header and once inside the rows, and check the amounts given. For 5678, a bad length in each of the two run-length stages should give a byte range in one case and a block number in the other. A refusing writer should still give WriteFailed with its present text.

@@ -61,8 +61,18 @@
 // A block's rows, then its bytes, take up to this much.
 constexpr size_t kRowsLimit = kBwtBlockLimit + 1;
 
+// What is wrong in a sorted block and then where: the block's number in the stream, from 1, and
+// any `detail` about the place.
+std::string InBlock(const std::string& problem, uint64_t number, const std::string& detail = "") {
+    std::string where = " (block " + std::to_string(number);
+    if (!detail.empty())
+        where += ", " + detail;
+    return problem + where + ")";
+}
+
 struct UnsortJob {
     BlockHeader header;
+    uint64_t number = 0;      // the block's place in the stream, from 1
     std::span<uint8_t> slot;  // kRowsLimit bytes of its own for the stored rows, then the bytes
     std::string problem;
 
@@ -126,9 +136,10 @@
                 return true;
             headerHeld_ = 0;
             filling_->header = ReadBlockHeader(header_);
+            filling_->number = ++headersRead_;
             const std::string problem = CheckBlockHeader(filling_->header);
             if (!problem.empty())
-                return FinishPending() && Fail(problem);
+                return FinishPending() && Fail(InBlock(problem, filling_->number));
             filled_ = 0;
             reading_ = true;
             return true;
@@ -159,8 +170,16 @@
     bool Finish() {
         if (!FinishPending())
             return false;
-        if (headerHeld_ > 0 || reading_)
-            return Fail("the coded stream ends within a sorted block");
+        const std::string problem = "the coded stream ends within a sorted block";
+        // A block whose header is cut short is not counted in headersRead_ yet.
+        if (headerHeld_ > 0)
+            return Fail(InBlock(problem, headersRead_ + 1,
+                                std::to_string(headerHeld_) + " of its " +
+                                    std::to_string(kBwtHeaderSize) + " header bytes read"));
+        if (reading_)
+            return Fail(InBlock(problem, headersRead_,
+                                std::to_string(filled_) + " of its " +
+                                    std::to_string(filling_->rows().size()) + " rows read"));
         return true;
     }
     // Hands on the blocks under way: a fault found later in the stream comes after theirs.
@@ -168,7 +187,7 @@
     // The first run-length stage's last bytes, once nothing else can fail before them.
     bool FinishOriginal() {
         if (!runLength_.Finish(out_))
-            return runLength_.problem().empty() ? WriteFailed() : Fail(runLength_.problem());
+            return RunLengthFailed(headersRead_);
         result_.bytesWritten = out_.written();
         return true;
     }
@@ -186,16 +205,24 @@
         return job;
     }
 
-    // Runs on whichever thread hands the block on, one block at a time in stream order.
+    // The first run-length stage stopped in block `number`, or at its end: the writer refused
+    // when the stage itself has no problem to tell.
+    bool RunLengthFailed(uint64_t number) {
+        if (runLength_.problem().empty())
+            return WriteFailed();
+        return Fail(InBlock(runLength_.problem(), number));
+    }
+
+    // Runs on whichever thread hands the block on, one block at a time in stream order: the
+    // block's number comes from the job, as the calling thread is reading later ones.
     bool Deliver(UnsortJob& job) {
         if (!job.problem.empty())
-            return Fail(job.problem);
+            return Fail(InBlock(job.problem, job.number));
         // In pieces, so the run-length stage's buffer stays small whatever a block gives.
         const std::span<const uint8_t> bytes = job.bytes();
         for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            if (!runLength_.Decode(bytes.subspan(at, std::min(kPiece, bytes.size() - at)), out_)) {
-                return runLength_.problem().empty() ? WriteFailed() : Fail(runLength_.problem());
-            }
+            if (!runLength_.Decode(bytes.subspan(at, std::min(kPiece, bytes.size() - at)), out_))
+                return RunLengthFailed(job.number);
         }
         // A block's bytes are out before the next block can fail.
         if (!runLength_.Flush(out_))
@@ -224,6 +251,7 @@
     size_t headerHeld_ = 0;
     bool reading_ = false;
     size_t filled_ = 0;  // rows of the filling block read
+    uint64_t headersRead_ = 0;  // whole block headers so far; the calling thread's own
     MoveToFrontDecoder moveToFront_;
     // Used by the thread handing blocks on, and by the calling thread once FinishPending
     // has returned.
@@ -290,16 +318,24 @@
             variant ? std::span<uint8_t>(piece).first(std::min(kPiece, left))
                     : stages.Space(std::min(kPiece, left));
         left -= bytes.size();
-        if (std::string problem = huffman.Decode(bits, bytes); !problem.empty()) {
+        // What is wrong before the blocks and then where: the bytes in hand, counted from 1.
+        const auto inBytes = [&](const std::string& what) {
+            const size_t end = size_t(count) - left;
+            return what + " (in bytes " + std::to_string(end - bytes.size() + 1) + " to " +
+                   std::to_string(end) + " of the Huffman stage's " + std::to_string(count) + ")";
+        };
+        if (const std::string problem = huffman.Decode(bits, bytes); !problem.empty()) {
             result.bytesRead = 4 + bits.bytesRead();
-            return failAfterPending(CodecFault::Damaged, std::move(problem));
+            return failAfterPending(CodecFault::Damaged, inBytes(problem));
         }
         const bool added = variant ? runLength.Decode(bytes, stages) : stages.Commit(bytes);
         if (!added)
-            return failAfterPending(CodecFault::Damaged, runLength.problem());
+            return failAfterPending(CodecFault::Damaged, inBytes(runLength.problem()));
     }
     if (variant && !runLength.Finish(stages))
-        return failAfterPending(CodecFault::Damaged, runLength.problem());
+        return failAfterPending(CodecFault::Damaged,
+                                runLength.problem() + " (at the end of the Huffman stage's " +
+                                    std::to_string(count) + " bytes)");
     if (!stages.Finish())
         return result;
     const std::optional<uint64_t> left = bits.CountBytesLeft();
